The script review dialog shows the script in an editor, but it gives the user no way to search it. A script with many images is long, so finding one image name or option to check or change means scrolling and reading line by line.

Please let the user search the script from within the dialog. Ctrl+F should go to a search field, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should continue past either end of the script and say when there is no match. Pressing Enter in the search field must not accept the script.

The dialog exists so that the user can review the script, and perhaps change it, before it is run. At present the constructor ends its layout with `body`, which holds the right-hand panel and, as `Execute` suggests, the `memoText` editor. After that come the connections for the buttons. Nothing there offers a search, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. The user therefore has to scroll through the text by eye.

The Qt side of this is small. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It moves nothing in the editor. I prefer it to `QPlainTextEdit::find`, which moves the visible cursor. With that function, wrapping around would mean jumping to one end first and restoring the old position after a failed search. With the document function I set the editor's cursor only once a match is known.

For the place, I choose a bar along the bottom, with the same fixed height of 33 pixels as the top panel. The right-hand panel would be the obvious alternative, but its buttons are 75 pixels wide, and a field of that width is too narrow for a file name. A separate find window over a modal dialog would be more code and would cover the text being searched. The bar takes 33 of the dialog's initial 369 pixels of height, and `body` gives up that space because it is the item with stretch 1.

Enter is the real trap. `OKBtn` is the default button, and `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog. With a plain `QLineEdit`, typing a word and pressing Enter would run the search and then accept the script at once, which is the worst possible result in a review dialog. A small subclass, `TFindEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so the key stops there. The subclass needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Esc is not touched, so from the field it still reaches the dialog and cancels.

The header stays as it is, so the new widgets cannot become members. In the constructor, the lambdas capture the local pointers, which is safe because the dialog owns the widgets. `Execute` needs the field once more, and there I look it up with `findChild` under its object name `edtFind`. Giving the widgets object names also matches how `OKBtn` and `CancelBtn` are set up, and it lets a test reach them.

Take a script of three lines, `p w800`, `i n"a.jpg"` and `i n"b.jpg"`, with the cursor at the start. Today Ctrl+F does nothing in this dialog, and the user looks for `b.jpg` by reading. With the bar, Ctrl+F moves the focus to the field, and typing `b.jpg` followed by Enter selects that name on the third line. A second Enter finds nothing after the selection, starts again from the top and selects the same match, so the selection stays where it is and no message appears.

With the same script and the text `.jpg`, F3 selects the match on the second line, then the one on the third, and then the one on the second again. Shift+F3 from the untouched start finds nothing before position 0, so it goes on from the end and selects the match on the third line. Searching for `c.jpg` gives a null cursor in both passes. The label then shows `Not found`, and the editor's cursor and scroll position do not move. The search ignores case, which is the default of `find` and suits file names typed from memory.

An empty field needs its own answer. The search returns at once when there is no text, so Enter in an empty field does nothing, and in particular it does not accept the script. The `Not found` label must not outlive what it refers to either. It is cleared when the text in the field changes and also when the script in the editor changes, since an edit may create a match.

One dialog object can serve several scripts, because the main window's dialogs interface keeps a `scriptDialog_` and calls `Execute` on it. For that reason `Execute` empties the field right after loading the new text, and each review starts without a leftover search. `OKBtn` still receives the focus afterwards, so a user who only wants to confirm can press Enter as before. Searching only moves the cursor and selects text, so it has no influence on the script that is returned.

Two comments need attention. The one about the layout without margins names the top panel and the body as reaching the dialog's edges, and the bar now belongs in that list. The one at `setDefault(true)` says that OK is pressed by Enter, which needs the exception for the find field.

A test should send Return to `edtFind` with a text that occurs, and check that the dialog is still open and that `memoText` has the match selected. It should also cover the wrap in both directions, the `Not found` label together with an unmoved cursor, and the empty field on a second `Execute`. An accepted review after a search should return the same script as one without a search.

@@ -3,15 +3,36 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/quiltbatchmain.h"
 
 namespace qb::app {
+
+namespace {
+
+// The find field. It keeps Enter to itself: passed on, the key would press the default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 TdlgShowScript::TdlgShowScript(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgShowScript");
@@ -21,7 +42,7 @@
     setFont(QFont("Tahoma", 8));
     resize(616, 369);
 
-    // Without margins or spacing, the top panel and the body reach the dialog's edges.
+    // Without margins or spacing, the top panel, the body and the find bar reach the dialog's edges.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -56,7 +77,7 @@
     OKBtn = new QPushButton("OK", right);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setFixedSize(75, 25);
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter; the find field uses Enter for searching.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", right);
     CancelBtn->setObjectName("CancelBtn");
@@ -67,6 +88,54 @@
     rightLayout->addStretch(1);
     body->addWidget(right);
     outer->addLayout(body, 1);
+
+    // Find bar along the bottom, 33 pixels high like the top panel.
+    auto* bottom = new QWidget(this);
+    bottom->setFixedHeight(33);
+    auto* bottomLayout = new QHBoxLayout(bottom);
+    bottomLayout->setContentsMargins(4, 4, 4, 4);
+    auto* edtFind = new TFindEdit(bottom);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find (Ctrl+F, F3, Shift+F3)");
+    auto* findBtn = new QPushButton("Find next", bottom);
+    findBtn->setObjectName("FindBtn");
+    findBtn->setFixedSize(75, 25);
+    auto* lblFind = new QLabel(bottom);
+    lblFind->setObjectName("lblFind");
+    lblFind->setFixedWidth(75);
+    bottomLayout->addWidget(edtFind, 1);
+    bottomLayout->addWidget(findBtn);
+    bottomLayout->addWidget(lblFind);
+    outer->addWidget(bottom);
+
+    // Selects the nearest match in the given direction; past the last one it goes on from the
+    // other end of the script.
+    const auto findText = [this, edtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) return;
+        QTextDocument* doc = memoText->document();
+        QTextCursor match = doc->find(text, memoText->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = doc->find(text, edge, flags);
+        }
+        lblFind->setText(match.isNull() ? "Not found" : "");
+        if (!match.isNull()) memoText->setTextCursor(match);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(findBtn, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // "Not found" goes away as soon as the searched text or the script changes.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(memoText, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
 
     // exec() returns the value passed to done(), which is what Execute compares with mrOk.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -81,6 +150,8 @@
     bool latin1 = false;
     lblMessage->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
     memoText->setPlainText(ScriptToEditor(script, latin1));
+    // The dialog may be shown again for another script: each review starts without a search.
+    findChild<QLineEdit*>("edtFind")->clear();
     OKBtn->setFocus();
     // Esc and the close box end the dialog through reject(), which is QDialog::Rejected (0).
     const int result = exec();
